The options page for the tray handles its three click commands (click, double click and middle click) as parallel copies. Creating the label and box, localizing the box, loading the stored command and saving it each name the three boxes again, and the link between a box and its setting is repeated by hand. A slip in one copy would compile and quietly store a command under the wrong click. Please state what belongs to each click in one place and have those four steps follow it. Layout, control names, captions, creation order and saved values must stay as they are.

The three click commands are one concept written out many times. The constructor creates L1 with cbTrayOC, L2 with cbTrayDC and L3 with cbTrayMC in six nearly identical statements. LangChange then lists the three boxes in a braced initializer, DoLoadConfig calls SelectIndex for each of them, and SaveConfig assigns each of them through IndexOr. The only real differences between the clicks are the control names, the caption, the members that hold the controls and the setting that stores the command.

The weak point is the pairing of a box with its setting. It appears in DoLoadConfig and again in SaveConfig, where each line mentions the setting twice, once as the target and once as the fallback. All three boxes have the same type and the stored commands are all passed as indexes, so the compiler accepts any mix-up. If the fallback for cbTrayDC were s.CmdMC, for instance, the mistake would show only when that box had no selection. The vertical positions are also literal numbers, although they follow a regular step.

I want one table at the top of the file with a row per click. Each row holds the label's name and caption, the box's name, and pointers to members for the label, the box and the setting. The constructor, LangChange, DoLoadConfig and SaveConfig then loop over that table. The label and box members are public in the class, so a file-local table can refer to them without any change to the header, and those members keep their names and types for any code that uses them.

A lambda in the constructor that builds one label and box would be smaller, but it would tidy only the layout and leave the box-to-setting pairing repeated in loading and saving, which is the part where a slip does harm. Turning the members into arrays would make the loops simpler still, but it would change the class declaration and remove names such as cbTrayOC that other code may use. Pointers to members are slightly heavier to read, yet they keep the whole change inside this file.

The type of the setting pointer needs some care. The settings are declared elsewhere, and they are probably plain Integer fields, since they are passed to SelectIndex and assigned from IndexOr. Rather than rely on that guess, I take the type from CmdOC with decltype. The table then requires only that the three settings have the same type, and if they did not, the build would fail instead of converting something silently.

The layout has to come out exactly as before. The labels start at 222, 254 and 286, a step of 32, and each is 16 high. Each box starts 4 above its label and ends 20 below the label's top. For the double click row, the present code gives the label TRect(12, 254, 140, 270) and the box TRect(140, 250, 400, 274). With top at 254 on the second pass, the loop computes the same two rectangles. The rows are in the present order and the label is still created before its box, so the order in which the controls are added is unchanged.

Loading and saving also keep their results. Suppose CmdMC holds 5. Today SelectIndex gets cbTrayMC and 5, and the third pass of the new loop passes the same pair. If the user then picks index 7, both versions store 7 in CmdMC. If the box has no selection, ItemIndex() returns -1 and IndexOr returns the present setting, so 5 stays. The comment about that fallback remains true above the loop, and so does the one in LangChange about the common section, because the three boxes still use the same TrayCmd suffix.

A test should give the three settings different values, for example 1, 5 and 8, load the page and check the index of each named box. It should then change only one box, save, and check that just the matching setting moved. Distinct values matter here, because equal ones would hide a crossed row in the table. A case with an unselected box should confirm that its stored command survives a save, and a check of the bounds of L3 and cbTrayMC would pin down the computed positions at the last row.

@@ -10,6 +10,28 @@
 #include "player/mainform/ZOLVTraySettings.h"
 
 ZOLV_CLASS_IMPL(TZOLVOptionsFrameTray)
+
+namespace {
+// What belongs to one click on the icon: its label, its box and the setting that stores the
+// chosen command. The page creates, localizes, loads and saves the boxes by these rows.
+struct TClickRow {
+    const char16_t* LabelName;
+    const char16_t* Caption;
+    const char16_t* BoxName;
+    TVUXLabel* TZOLVOptionsFrameTray::*Label;
+    TVUXComboBox* TZOLVOptionsFrameTray::*Box;
+    decltype(&TZOLVTraySettings::CmdOC) Command;
+};
+
+constexpr TClickRow clickRows[] = {
+    {u"L1", u"Click:", u"cbTrayOC", &TZOLVOptionsFrameTray::L1, &TZOLVOptionsFrameTray::cbTrayOC,
+     &TZOLVTraySettings::CmdOC},
+    {u"L2", u"Double click:", u"cbTrayDC", &TZOLVOptionsFrameTray::L2, &TZOLVOptionsFrameTray::cbTrayDC,
+     &TZOLVTraySettings::CmdDC},
+    {u"L3", u"Middle click:", u"cbTrayMC", &TZOLVOptionsFrameTray::L3, &TZOLVOptionsFrameTray::cbTrayMC,
+     &TZOLVTraySettings::CmdMC},
+};
+} // namespace
 
 TZOLVOptionsFrameTray::TZOLVOptionsFrameTray(TComponent* owner) : TZOLVPlayerOptionsFrame(owner) {
     SetCaption(u"Tray");
@@ -28,20 +50,20 @@
     const std::vector<UnicodeString> commands = {
         u"Nothing",       u"Minimize or restore", u"Restore",    u"Show file information", u"Volume",
         u"Play or pause", u"Add files",           u"Next track", u"Previous track"};
-    L1 = AddLabel(C1, u"L1", u"Click:", TRect(12, 222, 140, 238));
-    cbTrayOC = AddCombo(C1, u"cbTrayOC", TRect(140, 218, 400, 242), commands);
-    L2 = AddLabel(C1, u"L2", u"Double click:", TRect(12, 254, 140, 270));
-    cbTrayDC = AddCombo(C1, u"cbTrayDC", TRect(140, 250, 400, 274), commands);
-    L3 = AddLabel(C1, u"L3", u"Middle click:", TRect(12, 286, 140, 302));
-    cbTrayMC = AddCombo(C1, u"cbTrayMC", TRect(140, 282, 400, 306), commands);
+    Integer top = 222;
+    for (const TClickRow& row : clickRows) {
+        this->*row.Label = AddLabel(C1, row.LabelName, row.Caption, TRect(12, top, 140, top + 16));
+        this->*row.Box = AddCombo(C1, row.BoxName, TRect(140, top - 4, 400, top + 20), commands);
+        top += 32;
+    }
 }
 
 void TZOLVOptionsFrameTray::LangChange() {
     TZOLVPlayerOptionsFrame::LangChange();
     // The base class goes first; then the three lists take their texts from one common section,
     // OptionsFrameTray.TrayCmd, as their commands are the same.
-    for (TVUXComboBox* box : {cbTrayOC, cbTrayDC, cbTrayMC})
-        box->Localize(GetLangSection() + u".TrayCmd");
+    for (const TClickRow& row : clickRows)
+        (this->*row.Box)->Localize(GetLangSection() + u".TrayCmd");
 }
 
 void TZOLVOptionsFrameTray::DoLoadConfig() {
@@ -59,9 +81,8 @@
     CB4->SetChecked(s.ShowStatusOnIcon);
     CB13->SetChecked(s.ShowFileInfo);
     LoadSpin(seTrayDelay, s.ShowFileInfoDelay);
-    SelectIndex(cbTrayOC, s.CmdOC);
-    SelectIndex(cbTrayDC, s.CmdDC);
-    SelectIndex(cbTrayMC, s.CmdMC);
+    for (const TClickRow& row : clickRows)
+        SelectIndex(this->*row.Box, s.*row.Command);
 }
 
 void TZOLVOptionsFrameTray::UpdateStates() {
@@ -87,7 +108,6 @@
     if (SpinChanged(seTrayDelay)) s.ShowFileInfoDelay = SpinValue(seTrayDelay);
     // The present setting is the fallback, so a box without a selection does not overwrite the
     // command.
-    s.CmdOC = IndexOr(cbTrayOC->ItemIndex(), s.CmdOC);
-    s.CmdDC = IndexOr(cbTrayDC->ItemIndex(), s.CmdDC);
-    s.CmdMC = IndexOr(cbTrayMC->ItemIndex(), s.CmdMC);
+    for (const TClickRow& row : clickRows)
+        s.*row.Command = IndexOr((this->*row.Box)->ItemIndex(), s.*row.Command);
 }
